Making or checking a password digest wastes work in PBKDF2. Every round after the first asks HMAC for a new result in a newly allocated byte array. Every round also starts HMAC again from the secret, although the secret is the same throughout the derivation. The cost grows with the iteration count, and the user waits for it whenever a password is set or checked. Those later rounds should absorb the secret once per derivation and allocate nothing. The derived keys must stay bit for bit the same for every password length and iteration count, so that stored digests still verify.

The expensive part of this code is the inner loop of `Pbkdf2Sha256`. For each round it calls `hmac.reset()`, feeds the previous value `u` to `hmac`, takes `hmac.result()` and XORs that into `t`. The iteration count decides how often this happens. Making a digest uses 100000 iterations, so the loop body runs 99999 times for one key block. Whatever a single round wastes is multiplied by that number.

There are two kinds of waste. The first is in the definition of HMAC: the inner hash begins with the secret XORed with one pad, and the outer hash begins with the secret XORed with another. Each of those is a full 64-byte SHA-256 block. The message here is always 32 bytes, which fits with its padding into one further block per hash. One HMAC therefore takes four block steps, and two of them depend only on the secret. After `reset()`, `QMessageAuthenticationCode` probably repeats those two each time, because its interface offers no way to continue from a half-finished state.

The second kind is memory traffic. `hmac.result()` returns a new `QByteArray` each round, and the assignment to `u` releases the previous one. The XOR then goes through the non-const `operator[]` of both `t` and `u`, byte by byte, and that operator has to make sure the array is not shared before it hands out a byte. None of this contributes to the key.

The remedy is to hash the two padded secrets once, keep the two resulting SHA-256 states, and start every later round from copies of them. I put this into a small class, `HmacChain`. Its constructor absorbs the secret, and its `Advance` replaces a value by the HMAC of that value. One call costs two block steps, one from `inner_` and one from `outer_`, and it works in fixed arrays without touching the heap.

I would rather do this with `QCryptographicHash`, but its objects cannot be copied, so a state that has absorbed the secret cannot be reused. That leaves a SHA-256 block step in this file. Carrying a hash function here is a real cost, so I keep it as small as I can. `Sha256Compress` handles exactly one block that is already laid out as words. It does no buffering, no length counting and no general padding.

That restriction works because only the first round has a message of another shape. U1 is the HMAC of the salt followed by the block number, and I leave it with `QMessageAuthenticationCode`, which copes with any salt length. From U2 onwards the message is always a 32-byte hash. Lowering the iteration count would also save time, but it would change what a digest is worth and is not what is wanted here.

The fixed message length brings one more simplification. Both final blocks follow a 64-byte pad block and carry 32 bytes, so their padding is identical: word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the length in bits, (64 + 32) * 8 = 768. `Sha256Compress` expands the schedule in place and writes only from word 16 upwards. The constructor can therefore set words 8 to 15 once, and `Advance` only has to fill the first eight.

The secret itself needs care, because HMAC treats it according to its length. A secret of at most 64 bytes is filled up with zeros, while a longer one is first replaced by its SHA-256 hash. The comparison has to be strictly greater than 64. A 64-byte secret is used as it stands, and a 70-byte secret becomes 32 hash bytes followed by 32 zeros. Getting this boundary wrong would leave short passwords working and break the digests of long ones. An empty secret gives 64 zero bytes and needs no special branch.

Byte order is the other place where a mistake would change every key. SHA-256 reads its words high byte first, so I convert with `qFromBigEndian` on the way in and `qToBigEndian` on the way out. In between, `u` and `t` are eight 32-bit words each. XOR works bit by bit, so combining words gives the same result as combining the 32 bytes they stand for.

Two small counts show the equivalence. With `iterations` equal to 1, the present loop does not run and `t` is U1. In the new form the loop does not run either, so U1 is turned into words and straight back into the same bytes. With `iterations` equal to 3, the present loop makes two HMAC calls and leaves U1 ^ U2 ^ U3 in `t`. The new loop calls `chain.Advance(u)` twice, which yields the same U2 and U3, and XORs them into the words of U1.

For the count of 100000, the later rounds take 99999 HMAC values in both forms. At four block steps each, that is 399996 steps at present. At two each, it is 199998, plus two in the constructor to absorb the secret. The 99999 result arrays of those rounds disappear as well. I draw no figure in seconds from this: the library's SHA-256 may use processor instructions that plain C++ does not, so the gain still has to be measured on the machines that matter.

The file promises that buffers which held a password or a derived key are overwritten before release, and the new arrays come under that promise. The padded secret is wiped as soon as it has been turned into words. The destructor of `HmacChain` wipes both states and the schedule, and `u` and `t` are wiped at the end of each block. The schedule is a member rather than a local array of the block step, so it is overwritten once at the end and not in every round. I delete the copy operations so that no second copy of these states is made by accident.

A few comments have to follow. The remark in `WipeBytes` about wiping `t` after `key.append(t)` names a byte array that becomes `blockBytes`, and the reasoning about detaching holds for it unchanged. The comment at the top should say which rounds go through Qt and which do not, since a reader would otherwise wonder why both exist. `Pbkdf2Sha256` keeps its signature, so its caller is unaffected. The document lock and the password dialog rely on making and verifying digests, and they get the same results as before.

Tests that only make a digest and verify it would pass even if both sides were wrong in the same way. What should be pinned down is agreement with the present derivation: fixed digest strings, taken from the code as it stands now, that must still verify. They should cover a count of 1, a count of 2 and a larger one. They should also cover passwords whose UTF-8 form is empty, short, exactly 64 bytes and longer than 64 bytes. A wrong password against each of those strings should still be refused.

@@ -3,7 +3,9 @@
  * form into them. A digest is one string: prefix, iteration count, salt and key, the last three
  * parted by '$'. Making and verifying share DeriveKey, so both run the same PBKDF2 over the
  * password's UTF-8 bytes. Buffers that held a password or a derived key are overwritten before
- * they are released.
+ * they are released. The first round of each PBKDF2 block goes through Qt's HMAC; the later rounds
+ * run on the SHA-256 step below, which continues from the already hashed secret instead of hashing
+ * it again every time.
  */
 #include "shell/PasswordDigest.h"
 
@@ -13,8 +15,13 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,11 +30,67 @@
 constexpr char kSeparator = '$';
 constexpr auto kBase64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+constexpr int kSha256BlockBytes = 64;
+constexpr int kSha256DigestBytes = 32;
+constexpr int kSha256BlockWords = kSha256BlockBytes / 4;
+constexpr int kSha256StateWords = kSha256DigestBytes / 4;
+
+using Sha256State = std::array<std::uint32_t, kSha256StateWords>;
+// The 16 words of a block, followed by the 48 that Sha256Compress works out from them.
+using Sha256Schedule = std::array<std::uint32_t, 64>;
+
+// The initial state and the round constants of SHA-256 (FIPS 180-4).
+constexpr Sha256State kSha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr Sha256Schedule kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 void WipeBytes(QByteArray& bytes) {
   // explicit_bzero is not optimised away as a plain memset before clear() could be. data()
-  // detaches a shared array first, so wiping t after key.append(t) cannot blank the key.
+  // detaches a shared array first, so wiping blockBytes after key.append(blockBytes) cannot blank
+  // the key.
   if (!bytes.isEmpty()) explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
   bytes.clear();
+}
+
+template <typename T, size_t N>
+void WipeArray(std::array<T, N>& values) {
+  explicit_bzero(values.data(), N * sizeof(T));
+}
+
+// Mixes one 64-byte block into the state. The caller fills the first 16 words of the schedule, which
+// stay as they are; the other 48 are overwritten.
+void Sha256Compress(Sha256State& state, Sha256Schedule& w) {
+  for (size_t i = kSha256BlockWords; i < w.size(); ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choice + kSha256Round[i] + w[i];
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + sum0 + majority;
+  }
+  const Sha256State mixed = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
 }
 
 // The parts of a well-formed digest string.
@@ -72,10 +135,67 @@
   return DecodeBase64(salt, PasswordSaltBytes, parts.salt) && DecodeBase64(key, PasswordKeyBytes, parts.key);
 }
 
+// HMAC-SHA-256 of 32-byte messages under one secret. The inner and the outer hash each begin with a
+// block that depends on the secret alone; both are hashed once here, and each message continues from
+// the two states they leave.
+class HmacChain {
+ public:
+  explicit HmacChain(const QByteArray& secret) {
+    // HMAC fills a secret up to one block with zeros, and takes the hash of a longer one instead.
+    std::array<unsigned char, kSha256BlockBytes> padded{};
+    if (secret.size() > kSha256BlockBytes) {
+      QByteArray hashed = QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+      std::memcpy(padded.data(), hashed.constData(), static_cast<size_t>(hashed.size()));
+      WipeBytes(hashed);
+    } else {
+      std::memcpy(padded.data(), secret.constData(), static_cast<size_t>(secret.size()));
+    }
+    qFromBigEndian<quint32>(padded.data(), kSha256BlockWords, schedule_.data());
+    WipeArray(padded);
+
+    constexpr std::uint32_t kInnerPad = 0x36363636;
+    constexpr std::uint32_t kOuterPad = 0x5c5c5c5c;
+    for (size_t i = 0; i < kSha256BlockWords; ++i) schedule_[i] ^= kInnerPad;
+    Sha256Compress(inner_, schedule_);
+    for (size_t i = 0; i < kSha256BlockWords; ++i) schedule_[i] ^= kInnerPad ^ kOuterPad;
+    Sha256Compress(outer_, schedule_);
+
+    // Every later block holds 32 bytes and the same padding: a 1 bit, zeros, and the length in bits
+    // of the secret's block and the message together. Only the first eight words change after this.
+    for (size_t i = kSha256StateWords; i < kSha256BlockWords; ++i) schedule_[i] = 0;
+    schedule_[kSha256StateWords] = 0x80000000;
+    schedule_[kSha256BlockWords - 1] = (kSha256BlockBytes + kSha256DigestBytes) * 8;
+  }
+  ~HmacChain() {
+    WipeArray(inner_);
+    WipeArray(outer_);
+    WipeArray(schedule_);
+  }
+  HmacChain(const HmacChain&) = delete;
+  HmacChain& operator=(const HmacChain&) = delete;
+
+  // Replaces u by HMAC(P, u).
+  void Advance(Sha256State& u) {
+    std::copy(u.begin(), u.end(), schedule_.begin());
+    u = inner_;
+    Sha256Compress(u, schedule_);
+    std::copy(u.begin(), u.end(), schedule_.begin());
+    u = outer_;
+    Sha256Compress(u, schedule_);
+  }
+
+ private:
+  Sha256State inner_ = kSha256Initial;
+  Sha256State outer_ = kSha256Initial;
+  Sha256Schedule schedule_{};
+};
+
 // PBKDF2 with HMAC-SHA-256 (RFC 8018): block i of the key is
 // U1 ^ U2 ^ ... ^ Uc with U1 = HMAC(P, S || INT(i)), Uj = HMAC(P, Uj-1).
 QByteArray Pbkdf2Sha256(const QByteArray& secret, const QByteArray& salt, int iterations, int keyBytes) {
+  // hmac makes U1, whose message has the salt's length; chain makes the others, always from 32 bytes.
   QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, secret);
+  HmacChain chain(secret);
   QByteArray key;
   // Each SHA-256 block adds 32 bytes and the surplus is cut at the end: a 48-byte key would take
   // two blocks, 64 bytes cut to 48. Block numbers start at 1 and are hashed high byte first.
@@ -85,19 +205,21 @@
     hmac.reset();
     hmac.addData(salt);
     hmac.addData(index, sizeof index);
-    QByteArray u = hmac.result();
-    QByteArray t = u;
-    // Starts at 1 because t already holds U1; with one iteration the block is U1 itself. reset()
-    // clears the message but keeps the secret.
+    QByteArray blockBytes = hmac.result();
+    // The rounds work on words; the block becomes bytes again when they are done.
+    Sha256State u;
+    qFromBigEndian<quint32>(blockBytes.constData(), kSha256StateWords, u.data());
+    Sha256State t = u;
+    // Starts at 1 because t already holds U1; with one iteration the block is U1 itself.
     for (int j = 1; j < iterations; ++j) {
-      hmac.reset();
-      hmac.addData(u);
-      u = hmac.result();
-      for (qsizetype k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
+      chain.Advance(u);
+      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
-    key.append(t);
-    WipeBytes(u);
-    WipeBytes(t);
+    qToBigEndian<quint32>(t.data(), kSha256StateWords, blockBytes.data());
+    key.append(blockBytes);
+    WipeBytes(blockBytes);
+    WipeArray(u);
+    WipeArray(t);
   }
   key.truncate(keyBytes);
   return key;
